The decoders for the cloud rates, the estimate and the credit packs fill their structs by position. A reordered member in the header would therefore put a value in the wrong place, and where the types match the compiler would not object. The same keys are then spelled a second time where these records are written as JSON, so reading and writing can drift apart. For these three records, each key should be stated once, next to the member it belongs to, and serve both directions. Accepted input, error texts and the JSON output, including key order, must stay as they are.

The weak point is how `Decode<cloud::Rates>` builds its result. It returns a braced list of four `field<uint64_t>` calls, and the braces assign them by position. The comment above the list admits the danger: the order has to match the member order in `types.h`, all four values have the same type, and a swap would compile silently. `Decode<cloud::Estimate>` has the same shape with two `uint64_t` values, but it carries no such warning.

`Decode<cloud::CreditPack>` is also positional. Its types are more mixed, so many mistakes would be caught, but `credits` and `live_seconds` are both `uint64_t` and `id` and `checkout_url` are both strings. Exchanging either pair in the struct would still compile. A pack would then carry its seconds as its credits, and nothing in the decoder would notice.

The second half of the problem is on the writing side. `to_json(const Credits&)` spells the four rate keys and the two estimate keys again in nested initialiser lists, and `to_json(const CreditPack&)` spells the five pack keys again as assignments. Each key therefore exists in two places that have to agree, and only the author's care keeps them in agreement. A key renamed in one place alone would leave a program that reads one name and writes another.

A concrete input shows the positional risk. Take a rates object with `live` 1, `live_multi` 2, `file` 3 and `file_multi` 4. With the struct as it is declared today, the present lines give exactly those members. If somebody moved `file` ahead of `live_multi` in the struct, the same lines would store 2 in `file` and 3 in `live_multi`. With the new lines, the key `file` is handed over together with `r.file`, so `file` receives 3 whatever the declaration order is.

The smallest remedy would be designated initialisers, which C++20 offers and which would make a reordering visible to the compiler. They would solve only the reading half, though, and the keys would still be repeated in the writers. I prefer one function per record that names each key beside its member and passes the pair to a callable. `visit_members` does this, with one overload each for `Rates`, `Estimate` and `CreditPack`. `read_members` passes a lambda that calls `field`, and `write_members` passes a lambda that assigns into a JSON object.

The same overload has to accept a mutable record when reading and a const one when writing. A small concept, `RecordIs`, compares the type after `std::remove_const_t`, so `RecordIs<Rates> auto&` binds to both. When reading, the member arrives as a plain `uint64_t&`, which lets the lambda deduce `T` and ask for `field<T>`. The value type is thus taken from the struct itself and no longer written out a second time in the decoder. The concept needs `<type_traits>`, so I include that header directly.

`Credits` itself stays out of this scheme on purpose. `read_members` treats every key as required, while `cloud_paused` may be missing and then keeps the struct's false, and `orv_mc_per_call` is optional. Supporting those two rules would mean putting special cases into the shared reader for the benefit of a single record. Its decoder already assigns by member name, so it does not have the positional hazard. I reword its comment so that the reason for the difference is stated where a reader will wonder about it.

The nested records inside `Credits` still benefit. Its decoder asks for them with `field`, which goes through their own `Decode` specialisations, and its writer now calls `write_members` for `rates_mc_per_sec` and for `estimate`. The list wrapper `CreditPacks` has one member and no writer here, so there is neither an order to confuse nor a key to repeat, and I leave it alone.

Errors have to come out as before. The object checks with their "struct Rates", "struct Estimate" and "struct CreditPack" names stay in the specialisations, ahead of the call to `read_members`. The elements of a braced list are evaluated from left to right, and the overloads list the keys in that same order. When two keys are missing, the first one is therefore still the one reported: a rates object holding only `live` and `file_multi` gives "missing field `live_multi`" under the present lines and under the new ones.

The output also has to keep its order, because the wire type preserves insertion order. The overloads list the keys in the order in which the writers emit them today. For the rates example, both versions yield `{"live":1,"live_multi":2,"file":3,"file_multi":4}`. The integers are still assigned from `uint64_t`, the price from a double and the texts from strings, so their JSON kinds do not change either. `write_members` starts from `Json::object()`, just as the pack writer does today.

Placement needs some care because of the specialisation rule that the comment at the top describes. The helpers have to stand before the `Decode` specialisations that call them, so they go into an unnamed namespace inside `sonvale::cloud` right after the includes. They are templates, so `field<T>` is resolved only when a specialisation uses `read_members`. None of the three records contains another record, so no nested specialisation is needed too early. The comment at the top gains a sentence about the shared key list.

The change brings one new trap, and a test should be written with it in mind. Since both directions use the same list, a key paired with the wrong member would survive a round trip unnoticed: the value would be read into the wrong member and written back out under the right key. Comparing the written JSON with the input is therefore not enough. A test should parse a document with a different value for every key, check the struct members by name, and separately fill a struct by hand and compare its JSON text.

Beyond that, a test should pin the error for a missing rate key and for a rates value that is not an object, as well as the key order of a written pack. The fuzz test already sends arbitrary input through `parse_credits` and `parse_credit_packs`, and those signatures do not change. Other callers keep the same `to_json` overloads with the same results, so nothing outside these lines has to follow.

@@ -5,11 +5,64 @@
  * report trouble by throwing, and the template turns that into an error result. The
  * specialisations stand before their first use, and nested ones before the records that hold them,
  * because C++ does not allow a template to be specialised after it has been instantiated.
+ * The rates, the estimate and the packs list their keys once, in visit_members, which serves the
+ * decoders and the writers alike.
  */
 #include "cloud/types.h"
 
+#include <type_traits>
+
 #include "core/decode.h"
 #include "library/recording_types.h"
+
+namespace sonvale::cloud {
+
+namespace {
+
+// Lets one visit_members overload take a record both as const (writing) and as mutable (reading).
+template <class R, class T>
+concept RecordIs = std::is_same_v<std::remove_const_t<R>, T>;
+
+// Each overload names the keys of one record beside the members they belong to, in the service's
+// order, and hands every pair to f. The order of the members in types.h does not matter here.
+void visit_members(RecordIs<Rates> auto& r, const auto& f) {
+  f("live", r.live);
+  f("live_multi", r.live_multi);
+  f("file", r.file);
+  f("file_multi", r.file_multi);
+}
+
+void visit_members(RecordIs<Estimate> auto& e, const auto& f) {
+  f("live_seconds", e.live_seconds);
+  f("file_seconds", e.file_seconds);
+}
+
+void visit_members(RecordIs<CreditPack> auto& p, const auto& f) {
+  f("id", p.id);
+  f("credits", p.credits);
+  f("price_eur", p.price_eur);
+  f("live_seconds", p.live_seconds);
+  f("checkout_url", p.checkout_url);
+}
+
+// Every key that visit_members names is required.
+template <class R>
+R read_members(const Json& v) {
+  R r;
+  visit_members(r, [&v]<class T>(const char* key, T& out) { out = field<T>(v, key); });
+  return r;
+}
+
+template <class R>
+Json write_members(const R& r) {
+  Json j = Json::object();
+  visit_members(r, [&j](const char* key, const auto& value) { j[key] = value; });
+  return j;
+}
+
+}  // namespace
+
+}  // namespace sonvale::cloud
 
 namespace sonvale {
 
@@ -17,10 +70,7 @@
 struct Decode<cloud::Rates> {
   static cloud::Rates from(const Json& v) {
     if (!v.is_object()) throw_invalid_type(v, "struct Rates");
-    // The braces fill the struct by position, so this order must match the member order in
-    // types.h. All four values have the same type, and a swap would compile without a word.
-    return {field<uint64_t>(v, "live"), field<uint64_t>(v, "live_multi"), field<uint64_t>(v, "file"),
-            field<uint64_t>(v, "file_multi")};
+    return cloud::read_members<cloud::Rates>(v);
   }
 };
 
@@ -28,7 +78,7 @@
 struct Decode<cloud::Estimate> {
   static cloud::Estimate from(const Json& v) {
     if (!v.is_object()) throw_invalid_type(v, "struct Estimate");
-    return {field<uint64_t>(v, "live_seconds"), field<uint64_t>(v, "file_seconds")};
+    return cloud::read_members<cloud::Estimate>(v);
   }
 };
 
@@ -36,8 +86,9 @@
 struct Decode<cloud::Credits> {
   static cloud::Credits from(const Json& v) {
     if (!v.is_object()) throw_invalid_type(v, "struct Credits");
-    // Filled member by member because one key is conditional; cloud_paused keeps the struct's
-    // false when its key is missing.
+    // Filled by hand and not through read_members, which treats every key as required. Here
+    // cloud_paused may be missing and then keeps the struct's false, and orv_mc_per_call may be
+    // missing or null.
     cloud::Credits c;
     // The balance is signed, so a value such as -250 is accepted here, while the rates and
     // estimates are unsigned.
@@ -56,8 +107,7 @@
 struct Decode<cloud::CreditPack> {
   static cloud::CreditPack from(const Json& v) {
     if (!v.is_object()) throw_invalid_type(v, "struct CreditPack");
-    return {field<std::string>(v, "id"), field<uint64_t>(v, "credits"), field<double>(v, "price_eur"),
-            field<uint64_t>(v, "live_seconds"), field<std::string>(v, "checkout_url")};
+    return cloud::read_members<cloud::CreditPack>(v);
   }
 };
 
@@ -95,26 +145,15 @@
   Json j = Json::object();
   j["balance_mc"] = c.balance_mc;
   j["balance_credits"] = c.balance_credits;
-  j["rates_mc_per_sec"] = Json{{"live", c.rates_mc_per_sec.live},
-                               {"live_multi", c.rates_mc_per_sec.live_multi},
-                               {"file", c.rates_mc_per_sec.file},
-                               {"file_multi", c.rates_mc_per_sec.file_multi}};
-  j["estimate"] = Json{{"live_seconds", c.estimate.live_seconds}, {"file_seconds", c.estimate.file_seconds}};
+  j["rates_mc_per_sec"] = write_members(c.rates_mc_per_sec);
+  j["estimate"] = write_members(c.estimate);
   j["cloud_paused"] = c.cloud_paused;
   // The key is written even when there is no value: 12 goes out as 12, an unset optional as null.
   j["orv_mc_per_call"] = c.orv_mc_per_call ? Json(*c.orv_mc_per_call) : Json(nullptr);
   return j;
 }
 
-Json to_json(const CreditPack& p) {
-  Json j = Json::object();
-  j["id"] = p.id;
-  j["credits"] = p.credits;
-  j["price_eur"] = p.price_eur;
-  j["live_seconds"] = p.live_seconds;
-  j["checkout_url"] = p.checkout_url;
-  return j;
-}
+Json to_json(const CreditPack& p) { return write_members(p); }
 
 Json to_json(const std::vector<CreditPack>& packs) {
   // Starting from an explicit array makes an empty list go out as [] and not as null.
